The HelperTask tests leave several promises of the class unchecked. `AHelperThatNeverRegistersIsLeftRunningUntilTerminated` calls `terminate` but never looks whether the child ends, and the timeout test checks just the reply side after `setTimeout`. Please extend the tests to cover:

- the end of a helper that never registered, by `terminate`, by the next launch and by destruction;
- a found helper surviving the task that found it;
- separate registry folders;
- `stillBusy` and `waitUntilDone`;
- timeouts given at creation or for one call;
- logging switched off again or enabled at creation.

No existing check may be weakened.

The weakest spot is `AHelperThatNeverRegistersIsLeftRunningUntilTerminated`. Its name promises that the child runs until it is terminated, but its last statement is `task->terminate()`. If `terminate` forgot the child without signalling it, `kill(child, 0)` would still have returned 0 beforehand and the test would pass, while a `sleep 60` stayed behind. I want a check on the process itself after the signal.

The documentation of `launchUsingTimeout` says that such a helper is left running until the next launch, `terminate` or destruction. Those are three separate ways for it to end, and each deserves a check. The same documentation says that destruction terminates only the child that the object itself started, which calls for a test in the opposite direction: a helper that was merely found must survive.

To see the end of a process I can't simply use `kill` with signal 0. A child that has exited but hasn't been collected is a zombie, and signal 0 still succeeds for it. `terminate` doesn't wait, and `halden::Task` documents that a child let go while it runs is collected only when some later task is launched or destroyed. Polling with `kill` could therefore run to its deadline although the child ended long before.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It reports an ended child without blocking, and `WNOWAIT` leaves the child collectable, so the test doesn't take the exit status away from `halden::Task`. If the task has collected the child already, `waitid` fails with `ECHILD`, which I also count as ended. The result structure starts zeroed, so a child that still runs leaves `si_pid` at 0 and the comparison with its process identifier is false. Calling `waitpid` without `WNOWAIT` would be shorter, but it would interfere with the class under test.

On top of that I need a bounded wait. `TerminateEndsTheChildAndIsHarmlessTwice` already polls every 10 ms for up to 10 seconds, but it polls for a registered name, and a script that never registers has no name to lose. I move the same interval and limit into a fixture helper that polls the process. The limit stays well below the 60 seconds of the script's `sleep`, so a child that ends by itself can't be mistaken for one that was terminated.

The terminate test can use this helper too. It remembers the identifier of the second child before the task is destroyed and then waits for that process. The final `EXPECT_FALSE(makeTask()->launchedProxy())` stays, so the test still demands that the name is no longer answered. This is stricter than before, because a helper that merely stopped listening but kept running would now fail.

For the helper that never registers, take the script `exec sleep 60`. Under the present lines, `launch` gives null, one line is logged, signal 0 returns 0, and nothing is checked after `terminate`. With the new checks the child must not have ended before `terminate`, the task must report no process identifier afterwards, and the process must be gone within 10 seconds. A second test launches the same script twice: the first child must end, the second must have another identifier, and destroying the task must end the second. The log then holds "Connection to script failed." exactly twice.

I deliberately use the script and not the real helper for the repeated launch. With the real helper, the first process may still hold the registered name while the second starts, and which of them answers is then a matter of timing. The script never registers, so only the processes count. The price is about two seconds for each failed launch, which `LoggingActsOnTheNextLaunch` already pays.

The test for a found helper lets a second task find the first task's helper, call `terminate` and go out of scope. Neither may reach the helper. Since a wrongly sent signal could take a moment to act, the test pauses for 100 ms before it asks again. It then expects an answer from the same process identifier. For registry folders, a second task points at another temporary folder, must find nothing there although the first helper is running, and then starts its own helper under the same name. Each task must go on finding its own.

The timeout test has a similar one-sided check. After `setTimeout(7)` it reads `task->proxy()->replyTimeout()` and expects 7, so a fault that left the request timeout at 0 would pass unnoticed. The new lines hold on to that proxy and expect 7 on both sides. They also call `proxyUsingTimeout(5)`, expect 5 on both sides, and check that `timeout()` is still 0 afterwards, because a limit for one call shouldn't become the default. Finally, a task made with a timeout of 4 must pass 4 on to the proxy it finds.

For `stillBusy` and `waitUntilDone` I keep to what the documentation guarantees. Without a helper, the first answers false and the second has nothing to wait for, and neither may start one. With a helper that has just answered, waiting should return long before its limit of 30 seconds, and I allow 10 to stay clear of slow machines. Only after the wait do I expect `stillBusy` to be false, so the test doesn't depend on how fast the helper becomes idle. I have no way here to make the real helper busy on purpose, so that state stays out.

After `SIGKILL` I expect only that `waitUntilDone` doesn't throw. I don't pin down `stillBusy` there, because its documentation allows two outcomes: false when no helper is found, and `ConnectionException` when the helper can't be asked. Which one occurs probably depends on whether the process is already gone when the question arrives, so a test that insisted on either would be fragile.

Logging is checked so far for off and then on. The new lines switch it off again and expect a file of 0 bytes where the previous launch left 5, which works because `freopen` with "w" truncates the file each time. A second task made with `HelperLogging::enabled` must then give 5 bytes without any call to `enableLogging`. For that the redirecting lambda has to take the task to launch as a parameter, and `makeTask` gets a defaulted logging argument, so its present calls remain valid.

The executable that can't be started gets one more expectation: after the failed launch the task reports no process identifier, since there is no child. The single error line and its beginning are still checked as before. The summary at the top of the tests also has to name the new subjects, otherwise it would understate what they cover. The process check needs `<sys/wait.h>` and `<cerrno>`, and everything else comes from headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * Tests HelperTask against the real helper executable under the build prefix. They cover
- * launching, finding a running helper, timeouts, replacing a killed helper, terminating, and
- * helpers that cannot start, never register or end at once. The fixture sends error-level log
+ * launching, finding a running helper, separate registry folders, timeouts, replacing a killed
+ * helper, asking whether a helper is busy, terminating, logging, and helpers that cannot start,
+ * never register or end at once. The fixture sends error-level log
  * lines into `errors_`, so each test can check exactly which failures were reported. `makeTask`
  * points every task at the same temporary registry folder, so two tasks in one test find each
  * other's helper by name while tests stay apart.
@@ -15,8 +16,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -45,8 +48,9 @@
     }
     ~HelperTaskTest() override { halden::setLogSink({}); }
 
-    std::unique_ptr<HelperTask> makeTask(std::u16string_view path = kHelper, double timeout = 0) {
-        auto task = HelperTask::initWithPath(path, kName, &halden::haldenImExportProtocol(), timeout);
+    std::unique_ptr<HelperTask> makeTask(std::u16string_view path = kHelper, double timeout = 0,
+                                         HelperLogging logging = HelperLogging::disabled) {
+        auto task = HelperTask::initWithPath(path, kName, &halden::haldenImExportProtocol(), timeout, logging);
         task->setRegistryFolder(registry_.path());
         return task;
     }
@@ -64,6 +68,23 @@
         fs::permissions(path, fs::perms::owner_all);
         return halden::stringFromPathBytes(path.string());
     }
+    // Whether a child of this process has ended. `WNOWAIT` leaves an ended child for `halden::Task`
+    // to collect, and `ECHILD` means that it has been collected already.
+    static bool hasEnded(pid_t child) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+        return info.si_pid == child;
+    }
+    // Polls every 10 ms, for up to 10 seconds, until the child has ended. Returns false when it
+    // still runs after that.
+    static bool endsSoon(pid_t child) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!hasEnded(child)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     test::TemporaryFolder registry_;
     std::vector<std::string> errors_;
@@ -93,6 +114,42 @@
     // report the same child.
     EXPECT_EQ(proxy->processIdentifier(), *child);
     EXPECT_FALSE(other->processIdentifier());  // it has started nothing
+    EXPECT_THAT(errors_, IsEmpty());
+}
+
+TEST_F(HelperTaskTest, ATaskDoesNotEndAHelperThatItOnlyFound) {
+    const auto task = makeTask();
+    ASSERT_TRUE(answers(task->proxy()));
+    const pid_t child = *task->processIdentifier();
+    {
+        const auto other = makeTask();
+        ASSERT_TRUE(answers(other->proxy()));
+        ASSERT_FALSE(other->processIdentifier());
+        other->terminate();
+    }
+    // Neither `terminate` nor destruction may have signalled the helper. A signal sent by mistake
+    // gets a moment to act before the helper is asked again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(hasEnded(child));
+    const auto proxy = task->launchedProxy();
+    ASSERT_TRUE(answers(proxy));
+    EXPECT_EQ(proxy->processIdentifier(), child);
+}
+
+TEST_F(HelperTaskTest, HelpersOfOneNameLiveInSeveralFolders) {
+    const test::TemporaryFolder elsewhere;
+    const auto task = makeTask();
+    ASSERT_TRUE(answers(task->proxy()));
+    const auto other = makeTask();
+    other->setRegistryFolder(elsewhere.path());
+    // The first helper runs under the same name, but in a folder in which `other` does not look.
+    EXPECT_FALSE(other->launchedProxy());
+    ASSERT_TRUE(answers(other->proxy()));
+    ASSERT_TRUE(other->processIdentifier());
+    EXPECT_NE(*other->processIdentifier(), *task->processIdentifier());
+    // With both helpers running, each task still finds its own.
+    EXPECT_EQ(task->proxy()->processIdentifier(), *task->processIdentifier());
+    EXPECT_EQ(other->proxy()->processIdentifier(), *other->processIdentifier());
     EXPECT_THAT(errors_, IsEmpty());
 }
 
@@ -107,9 +164,23 @@
     const auto limited = task->launchedProxyUsingTimeout(30);
     EXPECT_EQ(limited->requestTimeout(), 30);
     EXPECT_EQ(limited->replyTimeout(), 30);
+    const auto asked = task->proxyUsingTimeout(5);
+    EXPECT_EQ(asked->requestTimeout(), 5);
+    EXPECT_EQ(asked->replyTimeout(), 5);
+    // A timeout given for one call does not become the default of the task.
+    EXPECT_EQ(task->timeout(), 0);
     task->setTimeout(7);
     EXPECT_EQ(task->timeout(), 7);
-    EXPECT_EQ(task->proxy()->replyTimeout(), 7);
+    const auto changed = task->proxy();
+    EXPECT_EQ(changed->requestTimeout(), 7);
+    EXPECT_EQ(changed->replyTimeout(), 7);
+    // The default can be given when the task is made, and holds for a helper that is only found.
+    const auto other = makeTask(kHelper, 4);
+    EXPECT_EQ(other->timeout(), 4);
+    const auto found = other->launchedProxy();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->requestTimeout(), 4);
+    EXPECT_EQ(found->replyTimeout(), 4);
 }
 
 TEST_F(HelperTaskTest, ADeadHelperIsSeenAtOnceAndReplaced) {
@@ -143,6 +214,7 @@
 }
 
 TEST_F(HelperTaskTest, TerminateEndsTheChildAndIsHarmlessTwice) {
+    pid_t child = 0;
     {
         const auto task = makeTask();
         ASSERT_TRUE(task->launch());
@@ -156,19 +228,45 @@
         // seen as gone.
         EXPECT_THROW(for (;;) answers(proxy), halden::ConnectionException);
         ASSERT_TRUE(task->launch());
-    }
-    // Destruction has sent the signal as well.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms, for up to 10 seconds, until a new task no longer finds a registered
-    // helper, which shows that destroying the task ended its child.
-    while (makeTask()->launchedProxy() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        ASSERT_TRUE(task->processIdentifier());
+        child = *task->processIdentifier();
+    }
+    // Destruction has sent the signal as well. Once the child has ended, a new task no longer finds
+    // a registered helper.
+    EXPECT_TRUE(endsSoon(child));
     EXPECT_FALSE(makeTask()->launchedProxy());
 }
 
+TEST_F(HelperTaskTest, AskingWhetherAHelperIsBusyStartsNone) {
+    const auto task = makeTask();
+    EXPECT_FALSE(task->stillBusy());
+    // Without a helper there is nothing to wait for, so the 30 seconds are not used up.
+    const auto start = std::chrono::steady_clock::now();
+    task->waitUntilDone(30);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_FALSE(task->processIdentifier());
+    EXPECT_FALSE(task->launchedProxy());
+    EXPECT_THAT(errors_, IsEmpty());
+}
+
+TEST_F(HelperTaskTest, WaitingEndsWhenTheHelperIsIdleOrDead) {
+    const auto task = makeTask();
+    const auto proxy = task->proxy();
+    ASSERT_TRUE(answers(proxy));
+    const auto start = std::chrono::steady_clock::now();
+    task->waitUntilDone(30);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_FALSE(task->stillBusy());
+    // Waiting leaves the helper running and its connections usable.
+    EXPECT_TRUE(answers(proxy));
+    ::kill(*task->processIdentifier(), SIGKILL);
+    EXPECT_NO_THROW(task->waitUntilDone(30));
+}
+
 TEST_F(HelperTaskTest, AnExecutableThatCannotBeStartedGivesNilAndTheCommonLine) {
-    EXPECT_FALSE(makeTask(u"/nowhere/quarry-helper")->launch());
+    const auto task = makeTask(u"/nowhere/quarry-helper");
+    EXPECT_FALSE(task->launch());
+    EXPECT_FALSE(task->processIdentifier());
     ASSERT_EQ(errors_.size(), 1U);
     // Only this one line is logged, carrying the method, the class and the exception name before
     // the reason.
@@ -184,7 +282,31 @@
     ASSERT_TRUE(task->processIdentifier());
     const pid_t child = *task->processIdentifier();
     EXPECT_EQ(::kill(child, 0), 0);
+    // Signal 0 also reaches a child that has ended but is not collected yet, so ask for that too.
+    EXPECT_FALSE(hasEnded(child));
     task->terminate();
+    EXPECT_FALSE(task->processIdentifier());
+    EXPECT_TRUE(endsSoon(child));
+}
+
+TEST_F(HelperTaskTest, TheNextLaunchAndDestructionEndAHelperThatNeverRegistered) {
+    auto task = makeTask(script("exec sleep 60\n"));
+    EXPECT_FALSE(task->launch());
+    ASSERT_TRUE(task->processIdentifier());
+    const pid_t first = *task->processIdentifier();
+    ASSERT_FALSE(hasEnded(first));
+
+    EXPECT_FALSE(task->launch());
+    ASSERT_TRUE(task->processIdentifier());
+    const pid_t second = *task->processIdentifier();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(endsSoon(first));
+    ASSERT_FALSE(hasEnded(second));
+
+    task.reset();
+    EXPECT_TRUE(endsSoon(second));
+    // Each of the two launches has logged its own failure.
+    EXPECT_THAT(errors_, ElementsAre("Connection to script failed.", "Connection to script failed."));
 }
 
 TEST_F(HelperTaskTest, AHelperThatEndsAtOnceGivesNil) {
@@ -202,18 +324,26 @@
     const int saved = dup(STDOUT_FILENO);
     // Flushes before `freopen` so that earlier buffered output does not land in the file. The
     // helper launched while stdout points at the file shows whether its output is passed through.
-    const auto launchInto = [&](const fs::path& path) {
+    const auto launchInto = [&](HelperTask& launched, const fs::path& path) {
         fflush(stdout);
         if (freopen(path.c_str(), "w", stdout) == nullptr) return;
-        (void)task->launch();
+        (void)launched.launch();
         dup2(saved, STDOUT_FILENO);
     };
-    launchInto(output);
+    launchInto(*task, output);
     // Without logging enabled, the child's `echo` does not reach the file.
     EXPECT_EQ(fs::file_size(output), 0U);
     task->enableLogging();
-    launchInto(output);
+    launchInto(*task, output);
     // The five bytes are `said` plus its newline, written once logging is on.
+    EXPECT_EQ(fs::file_size(output), 5U);
+    // Each launch truncates the file, so it stays empty once logging is off again.
+    task->disableLogging();
+    launchInto(*task, output);
+    EXPECT_EQ(fs::file_size(output), 0U);
+    // A task made with logging enabled needs no further call.
+    const auto logged = makeTask(script("echo said; exec sleep 60\n"), 0, HelperLogging::enabled);
+    launchInto(*logged, output);
     EXPECT_EQ(fs::file_size(output), 5U);
     close(saved);
 }
